When config.json exists but cannot be opened or read, is not valid JSON, or is not a JSON object, the program starts with default settings and the log says nothing about it at that point. A user whose zoom or update source has reset cannot find out why. Start-up should log a warning that names the file and the reason. A first start without the file should log no such warning.

configure() creates a new Config, sets the theme to Auto and calls cfg->load(configPath()). load() returns nothing, and its contract is that a missing file or invalid JSON leaves the items at their current values. For a new Config those are the defaults. configure() therefore cannot tell a normal first start from one where every stored option was ignored, and it logs nothing in either case. The two signals connected afterwards do not close this gap. saveFailed concerns writing, and damagedFileKept is raised when a save moves the unusable file aside, which happens only once the user changes an option, if at all.

The best fix inside load() would be to report its own outcome, but load() belongs to the kit and other code depends on its interface. read_json() does not help either, because it returns an empty object for a missing file and for a broken one alike, which is exactly the distinction I need. So I add a small static function, configFileProblem(), which opens the file with QFile, parses it with parseJson() and returns the reason as text, or an empty string when there is nothing to report. configure() calls it right after load() and logs a warning through lcConfig. I choose a warning and not an error because the program carries on with defaults, and damagedFileKept already uses that level for the same kind of file.

Take a file that contains {"Window": {"DpiScale": 1.5} without the final brace. Today the zoom silently becomes "Auto". With the new code the zoom is still "Auto", but the log names the path and gives the parser's reason. Take a file that contains just []. It is valid JSON, so parseJson() reports no error, and the separate is_object() check supplies the reason 顶层不是 JSON 对象. A file with {} passes both checks and produces no warning, which is right because missing members are allowed.

A missing file has to stay silent, so the existence check comes first. A folder under that name, or a file without read permission, exists but fails to open, and errorString() then gives the reason. I also check file.error() after readAll(), because a read that breaks off would otherwise appear as a misleading JSON error. The file is read twice at start-up, which is acceptable for a small settings file. The kit also has a size limit for settings files, and its parser may differ from parseJson() in rare cases such as very deep nesting. The warning therefore describes what this check finds, and whether the two agree in those corners still has to be checked.

A test should run configure() with a truncated file, with [] and with no file. It should expect one warning from this check in each of the first two cases and none in the third, with dpiScale at "Auto" in all three. It should also confirm that the damaged file's bytes are unchanged after configure(), since the check opens it read-only.

@@ -15,6 +15,7 @@
 #include "korvane_version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
 
@@ -57,6 +58,27 @@
     return {QStringLiteral("稳定通道"), QStringLiteral("测试通道")};
 }
 
+// Why the configuration file at path cannot be used; empty when it can, or when there is none
+// (a first start). ConfigBase::load() keeps the defaults in all these cases and does not say so.
+static QString configFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    QString error;
+    const Json content = parseJson(bytes, &error);
+    if (content.is_discarded())
+        return error;
+    if (!content.is_object())
+        return QStringLiteral("顶层不是 JSON 对象");
+    return QString();
+}
+
 void configure()
 {
     const Json settings = read_json(settingsPath());
@@ -77,6 +99,12 @@
     cfg = new Config;
     cfg->themeMode->setValue(fluent::themeToString(fluent::Theme::Auto));
     cfg->load(configPath());
+    // Without this line in the log, options that fell back to their defaults have no explanation.
+    const QString problem = configFileProblem(configPath());
+    if (!problem.isEmpty()) {
+        KLOG_WARNING(lcConfig, QStringLiteral("无法读取配置文件 %1, 使用默认设置: %2")
+                                   .arg(configPath(), problem));
+    }
     // The change stays in effect for this run; the log says it was not kept.
     QObject::connect(
         cfg, &fluent::ConfigBase::saveFailed, cfg, [](const QString &path, const QString &reason) {
